The catalogue tests send a PDF to standard output in one plain case only. They never combine this with --quiet, and never check that the result is the catalogue --pdf would write. Cover both, using a non-default settings document for the comparison, because scripts that pipe the PDF depend on it.

The row "to standard output" runs the command with onlyFolder alone and expects the fonts in found. That shows a PDF arrives with the right outline, but its text column is empty, so the page contents go unchecked. The row "quiet on a terminal" uses --quiet with --pdf, so silence together with a piped PDF is not covered either. A pipeline probably uses exactly that combination, and a stray message or a different layout there would go unnoticed.

I add two rows next to the existing one. The first adds --quiet and expects status 0 and the same found list. Its message column is empty because there should be no summary to look for, and the existing handling of --quiet in command() probably already checks that standard error is blank. The second adds --settings @chosen and expects "TVX ALPHAAA!" in the text. After its usual checks, command() runs the same arguments again with --pdf and a second path, then compares pdfFacts of the two files. I use pdfFacts rather than raw bytes because PDF files probably carry creation data that differs between runs.

The comparison applies only when toStdout is true and the arguments contain --settings. I could compare after each standard output run, but the default listing probably can print a date or time, and two runs might then straddle a change. A fixed settings document avoids depending on that default. The second run must also exit with 0, so that a failure there is reported as a status mismatch and not as a confusing difference in facts.

For example, onlyFolder plus --settings @chosen makes toStdout true, since none of --pdf, --print, --help or --version is among the arguments. Under the present lines, such a run would have its outline and text checked but would not be compared with what --pdf writes. Under the new lines, named.pdf is written as well and must match out in its facts. With onlyFolder plus --quiet, toStdout is also true, but there is no second run. The comment above toStdout says that only one row qualifies, which stops being true, so it has to name all three.

@@ -258,6 +258,12 @@
         // into out.
         row("to standard output") << onlyFolder << QByteArray() << false << 0 << "standard output"
                                   << found << "";
+        row("quiet to standard output") << (onlyFolder + QStringList{"--quiet"}) << QByteArray()
+                                        << false << 0 << "" << found << "";
+        // command() then writes the same catalogue with --pdf and compares the two files.
+        row("standard output equals --pdf")
+            << (onlyFolder + QStringList{"--settings", "@chosen"}) << QByteArray() << false << 0
+            << "standard output" << found << "TVX ALPHAAA!";
         row("progress on a terminal") << (onlyFolder + QStringList{"--pdf", "@out"}) << QByteArray()
                                       << true << 0 << "fonts/s" << found << "";
         row("quiet on a terminal") << (onlyFolder + QStringList{"--pdf", "@out", "--quiet"})
@@ -311,7 +317,8 @@
         for (QString& arg : args)
             arg.replace("@out", out).replace("@fonts", m_fonts).replace("@chosen", chosenFile);
         // A PDF is expected on standard output only from a successful run off a terminal with none
-        // of these four options. Among the rows, that is only "to standard output".
+        // of these four options. Among the rows, those are "to standard output", "quiet to standard
+        // output" and "standard output equals --pdf".
         const bool toStdout =
             status == 0 && !terminal &&
             std::none_of(args.cbegin(), args.cend(), [](const QString& a) {
@@ -372,6 +379,14 @@
             QCOMPARE(outline(out), fonts);
         if (!text.isEmpty())
             QVERIFY(tool("pdftotext", {out, "-"}).contains(text));
+        // With a settings document named, the PDF sent to standard output is compared with the one
+        // that --pdf writes for the same arguments.
+        if (toStdout && args.contains("--settings")) {
+            const QString named = path(QStringLiteral("named.pdf"));
+            const Run again = runTool(TYPOVEX_CATALOGUE, args + QStringList{"--pdf", named});
+            QCOMPARE(again.status, 0);
+            QCOMPARE(pdfFacts(out), pdfFacts(named));
+        }
         // Only the row whose tag begins with "equals" also builds the catalogue through the
         // window.
         if (QByteArray(QTest::currentDataTag()).startsWith("equals")) {
